The TLS session tests that talk to a live test server each repeat the same setup: socket pair, certificate, server, client session and handshake. The copies have drifted apart. Only some check that the certificate is valid, only one checks that a session was created before using it, and one reports a failed handshake without its reason. Please have these tests share one setup that makes the same checks everywhere and states which step failed and why. What the tests verify about the session itself should stay as it is.

Four tests need a client session that has completed its handshake with a TlsTestServer, and each builds it by hand. Each makes a SocketPair, obtains a certificate, starts the server on pair.Server(), calls TlsSession::Create on pair.Client() and then runs Handshake(5000). Only three things really vary between them: the certificate, the echo flag and the host name. The rest is copied text, and it hides the few lines that each test is about.

The copies also no longer agree on what they check. BytesGoBothWaysAndCloseNotifyEndsTheStream asserts that the certificate is valid and that the session is not null. CertificateDetailsAndWhyTheyDoNotVerify checks the certificate but not the session. AStreamCutWithoutCloseNotifyIsAnError and AReadWaitRunsOutAndAReadThatMustNotWaitSaysSo check neither, and the latter also leaves LastFailure out of its handshake assertion.

This matters when the setup breaks. TlsSession::Create is documented to return nullptr when OpenSSL cannot make a session. Suppose it does so in AStreamCutWithoutCloseNotifyIsAnError. Under the present lines the next statement is session->Handshake(5000) on a null pointer, which is undefined behaviour and most likely crashes the test binary, so the tests after it do not run. With a shared setup, the same nullptr becomes an ordinary assertion failure saying that TlsSession::Create gave no session for localhost, and the run goes on to the next test.

A second example is a handshake that fails in AReadWaitRunsOutAndAReadThatMustNotWaitSaysSo. Today the assertion shows only that Handshake(5000) gave -1 where 0 was expected. With the shared setup, a protocol failure reads "handshake failed with error 12001: " followed by OpenSSL's words. If the 5000 ms run out instead, the number is 10004. LastFailure holds the words of ErrorTls failures only, so in that case the text after the colon is probably empty. That is why I print LastSocketError as well: it gives a cause even when LastFailure has none.

I put the setup into a small struct, ServedSession, with one method, Connect, that takes the certificate, the echo flag and the host. The host defaults to "localhost", which three of the four tests use. Connect returns a gtest AssertionResult, so each test writes ASSERT_TRUE around the call. The failure is then reported at the line of the test that wanted the session, together with the message of the step that went wrong, and the ASSERT stops the test before it touches a missing session.

I considered a gtest fixture, because that is the usual home for shared setup. It fits badly here. CertificateDetailsAndWhyTheyDoNotVerify needs a fresh socket pair, server and session for every entry of its table, whereas a fixture lives for the whole test. Google Test also refuses to mix TEST and TEST_F within one suite, so every test in TlsSessionTest would have to change its form. A void helper with ASSERT macros inside is the other option, but those macros only return from the helper, so each caller would need a second check to stop.

Lifetime needs the most care. With local variables, destruction runs in the order session, server, certificate, socket pair. I declare the members as pair, certificate, server and session, so the struct tears them down in that same order. The certificate is moved into the struct, because TlsTestServer takes it by const reference and I do not want to depend on whether the server still needs it after its constructor returns. A temporary passed to Connect is therefore safe.

The server member is a std::optional. TlsTestServer has no default constructor and can be neither copied nor moved, and its thread should start only once the certificate has been found valid. Calling emplace inside Connect handles both points and keeps the present order, in which the validity check comes before the server. The file now names std::optional, std::unique_ptr and std::move in the helper, so I include the headers for them directly.

The bodies of the tests can stay nearly untouched. Each one takes a plain TlsSession pointer called session from the struct, so the existing session-> calls still compile, and the first test also binds a reference called server. In the certificate test, the fingerprint comparison has to read served.certificate, since the local certificate has been moved from by then. Expecting the fingerprint from the moved-from object would be a mistake that the compiler does not catch.

Connect treats a failed handshake as a broken setup, so it suits only tests in which the handshake must succeed. A test that expects Handshake to return -1 should go on building its own session. No new test is needed, because the four converted tests exercise the helper's success path. They still pin down the echoed bytes, the missing close_notify, the certificate verdicts and the read that must not wait, with the same expected values as before.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/net.h"
 #include "tests/support/local_sockets.h"
@@ -47,15 +50,35 @@
   for (const Case& c : cases) EXPECT_EQ(NormalizedFingerprint(c.text), c.normalized) << c.text;
 }
 
+// A client session and the TlsTestServer it talks to. The members are destroyed from the last to
+// the first: the session, the server, its certificate, then the sockets under them.
+struct ServedSession {
+  SocketPair pair;
+  testing::TestCertificate certificate;
+  std::optional<TlsTestServer> server;
+  std::unique_ptr<TlsSession> session;
+
+  // Serves `leaf` and completes the client's handshake for `host`; a failure names the step that
+  // went wrong. Called once, inside ASSERT_TRUE.
+  ::testing::AssertionResult Connect(testing::TestCertificate leaf, bool echo, const char* host = "localhost") {
+    certificate = std::move(leaf);
+    if (!certificate.Valid()) return ::testing::AssertionFailure() << "the certificate could not be made";
+    server.emplace(pair.Server(), certificate, echo);
+    session = TlsSession::Create(pair.Client(), host);
+    if (!session) return ::testing::AssertionFailure() << "TlsSession::Create gave no session for " << host;
+    if (session->Handshake(5000) != 0) {
+      return ::testing::AssertionFailure()
+             << "handshake failed with error " << LastSocketError() << ": " << session->LastFailure();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(TlsSessionTest, BytesGoBothWaysAndCloseNotifyEndsTheStream) {
-  SocketPair pair;
-  testing::TestCertificate certificate = testing::MakeSelfSigned(CertificateRequest{});
-  ASSERT_TRUE(certificate.Valid());
-  TlsTestServer server(pair.Server(), certificate, true);
-  std::unique_ptr<TlsSession> session = TlsSession::Create(pair.Client(), "localhost");
-  ASSERT_NE(session, nullptr);
-  // Handshake returns 0 on success; LastFailure is streamed so a failing run shows the reason.
-  ASSERT_EQ(session->Handshake(5000), 0) << session->LastFailure();
+  ServedSession served;
+  ASSERT_TRUE(served.Connect(testing::MakeSelfSigned(CertificateRequest{}), true));
+  TlsTestServer& server = *served.server;
+  TlsSession* session = served.session.get();
   // The handshake succeeds against a self-signed certificate, and Description names the negotiated
   // protocol.
   EXPECT_NE(session->Description().find("TLSv1.3"), std::string::npos) << session->Description();
@@ -106,12 +129,10 @@
 }
 
 TEST(TlsSessionTest, AStreamCutWithoutCloseNotifyIsAnError) {
-  SocketPair pair;
-  testing::TestCertificate certificate = testing::MakeSelfSigned(CertificateRequest{});
-  TlsTestServer server(pair.Server(), certificate, false);
-  std::unique_ptr<TlsSession> session = TlsSession::Create(pair.Client(), "localhost");
-  ASSERT_EQ(session->Handshake(5000), 0) << session->LastFailure();
-  server.Stop();  // shuts the socket down under the TLS session
+  ServedSession served;
+  ASSERT_TRUE(served.Connect(testing::MakeSelfSigned(CertificateRequest{}), false));
+  TlsSession* session = served.session.get();
+  served.server->Stop();  // shuts the socket down under the TLS session
   char byte;
   // The bare end of the socket is reported as a failed read with ErrorTls, not as an ordinary end
   // of stream.
@@ -147,20 +168,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SocketPair pair;
-    testing::TestCertificate certificate = c.byAuthority ? authority.Issue(c.request) : testing::MakeSelfSigned(c.request);
-    ASSERT_TRUE(certificate.Valid());
-    TlsTestServer server(pair.Server(), certificate, true);
-    std::unique_ptr<TlsSession> session = TlsSession::Create(pair.Client(), c.host);
+    ServedSession served;
+    testing::TestCertificate leaf = c.byAuthority ? authority.Issue(c.request) : testing::MakeSelfSigned(c.request);
     // The handshake succeeds in every case, including certificates that do not verify; the verdict
     // and its reason are read afterwards from PeerCertificate.
-    ASSERT_EQ(session->Handshake(5000), 0) << session->LastFailure();
+    ASSERT_TRUE(served.Connect(std::move(leaf), true, c.host));
+    TlsSession* session = served.session.get();
     const CertificateDetails details = session->PeerCertificate();
     EXPECT_EQ(details.Verified, c.verified);
     EXPECT_EQ(details.Problem, c.problem);
     // The fingerprint reported for the peer matches the one the test helper computes from the
     // certificate it built.
-    EXPECT_EQ(details.Fingerprint, certificate.Fingerprint());
+    EXPECT_EQ(details.Fingerprint, served.certificate.Fingerprint());
     EXPECT_EQ(details.Fingerprint.size(), 95u);
     EXPECT_EQ(details.Subject, "CN=" + c.request.commonName);
     // A self-signed certificate names itself as issuer; an issued one names the authority.
@@ -204,11 +223,9 @@
 }
 
 TEST(TlsSessionTest, AReadWaitRunsOutAndAReadThatMustNotWaitSaysSo) {
-  SocketPair pair;
-  testing::TestCertificate certificate = testing::MakeSelfSigned(CertificateRequest{});
-  TlsTestServer server(pair.Server(), certificate, true);
-  std::unique_ptr<TlsSession> session = TlsSession::Create(pair.Client(), "localhost");
-  ASSERT_EQ(session->Handshake(5000), 0);
+  ServedSession served;
+  ASSERT_TRUE(served.Connect(testing::MakeSelfSigned(CertificateRequest{}), true));
+  TlsSession* session = served.session.get();
   char buffer[64];
   // The server has sent nothing, so ReadNow fails at once with 10035 instead of waiting.
   EXPECT_EQ(session->ReadNow(buffer, sizeof buffer), -1);
